Images with one data source per component do not work at 1, 2 or 4 bits per component. Every row logs "Unsupported BitsPerComponent with Multiple Sources", and the sources' bytes go into the row one after another instead of pixel by pixel, so the colours come out wrong. When a source runs dry, the remaining rows are still processed. Such images should draw correctly, without that warning, and end where their data ends, as at 8 bits. Drivers may receive them as 8-bit images, like 12 and 16 bit ones, with the row size limit applied to the 8-bit row.

The fault is in the last part of read_row. With one source, the function fills the row with a single psread. With several sources at 8 bits, it takes one byte from each source per pixel, which interleaves the components correctly. At any other depth it logs the warning, computes part, the bytes in one source's row, and reads source s to buffer + part * s. The result is planar, whereas the 8-bit branch beside it builds an interleaved row. Nothing in the function rearranges the planes afterwards.

A small input shows the damage. Take three sources, 4 bits, Width 2, where the sources supply the bytes 0x1F, 0x2E and 0x3D. The correct pixels are (1, 2, 3) and (15, 14, 13). The present code leaves 1F 2E 3D in the row, and read as interleaved nibbles that gives (1, 15, 2) and (14, 3, 13). Every component except the very first and the very last one is wrong.

At 1 bit it is worse, because each source's row is padded to a whole byte. With three sources and Width 10, part is 2, so the three reads fill 6 bytes. The row length that PS_image computes for a packed pixel row is (1 * 10 * 3 + 7) / 8, which is 4. A row of that length holds the first two sources only, and the third component never gets into it. The extra IMAGE_MAXSOURCES bytes in room exist only to make space for this padding.

The end of data is also handled differently here. When psread returns less than part, this branch logs "EOF" and returns without setting early_end or stopped. The row loop in PS_image runs while y is below Height and reader.stopped is false, so it carries on through all the remaining rows and logs both messages for each of them. The comment on Reader promises that rows after the end of the data are neither read nor sent, and this branch breaks that promise.

There are two ways to build a correct row. One is to interleave the sources at bit level and keep the packed depth, and the other is to turn each sample into a byte. I prefer bytes, because the file already does that for 12 and 16 bit samples: read_wide_row reads each source's part into a scratch buffer, and narrow writes the samples into the row with a step equal to the number of sources. Reading, padding, interleaving and the end of data are all solved there.

Bytes are also the safer choice for whatever follows the read. Colour rows of 8 bits are the common case for drivers, and the Decode handling for colour probably works best at that depth, though that should be confirmed with an actual driver. Since PS_image sets BitsPerComponent to 8 before it calls Image_Begin, the driver sees a record that agrees with the rows it then receives.

Single-source images below 8 bits stay out of this. Their rows arrive already packed and interleaved, and a driver may pass them on in that form, so converting them would change output that can be right today. The new condition split therefore requires more than one source and a valid depth under 8. An invalid depth such as 3 is not converted, so it still reaches the valid_bits check and gives rangecheck.

The conversion must map the largest sample to 255, otherwise white would come out grey. For 1, 2 and 4 bits the largest values are 1, 3 and 15, and each divides 255 exactly, giving the factors 255, 85 and 17. A plain multiplication is therefore exact. Samples are taken from the high end of each byte, and since each source's row begins at a fresh part, the padding bits at its end are never looked at.

With that rule, the first example becomes 17 and 255 from the first source, 34 and 238 from the second, and 51 and 221 from the third. Written with step 3, the row is 17, 34, 51, 255, 238, 221, which is (1, 2, 3) and (15, 14, 13) scaled by 17. In the second example, each source still supplies 2 bytes per row, but the row now has 30 bytes, one for each component of each pixel, so the third source is included.

Since the shared reader is no longer only about wide samples, the old names would mislead. I rename narrow to to_bytes and read_wide_row to read_converted_row, and the scratch buffer and its variables become raw, source_bits and source_length. Inside PS_image, wide then remains only as a condition, which helps to set source_bits and guards the checks specific to deep samples: the rangecheck for depths other than 12 and 16, and the limitcheck for Indexed. read_row keeps just the single-source read and the 8-bit loop over several sources. The remark about a last LZW code sits above narrow, where it describes nothing, so it moves down to check_lzw_end.

Pass-through needs care. pass_through_kind may offer the driver an encoded stream, and for an image split over several sources that stream could at most be one component at the original depth. Combined with a record that now says 8 bits, a driver that accepted it would write something inconsistent. I therefore set kind to 0 for split images before Image_Begin. Images of 12 and 16 bits keep the kind they get today.

The end of data follows from the shared reader. If a source gives part of a row, the rest is filled with zeros, early_end is set and that row is the last one. If a source gives nothing, stopped is set and the row is not sent. The message becomes the "Prematurely EOF" one with the source and row numbers, logged once for each source that falls short in that row, up to the first that gives nothing. For sources that end after row 2 of a 1000-row image, the loop ends at row 3 instead of running through the other rows.

Memory stays bounded, but the limit moves. The check of length against IMAGE_MAXROW now counts the 8-bit row, so a split 1-bit image reaches limitcheck at an eighth of the width it could have before. That is the same rule that 8-bit images follow, and such widths are far beyond any real picture. source_length is smaller than length here, so its own check adds nothing for these images. Since nothing writes separately padded parts into the row any longer, room can go back to length plus 4.

Tests should use a driver that records what it receives. The 4-bit example should arrive as the six bytes above with BitsPerComponent 8, and a 1-bit image of Width 10 should show all three components and ignore its padding bits. A 2-bit case would confirm the factor 85. One source that ends early should stop the image after the right number of rows, and the unsupported warning should be absent. A single-source 4-bit RGB image and a 16-bit image with three sources should keep their present rows.

@@ -191,36 +191,34 @@
     return;
   }
   const int k = image->sources;
-  if (image->BitsPerComponent == 8) {
-    for (int32_t x = 0; x < image->Width; x++)
-      for (int s = 0; s < k; s++) {
-        int c = r.files[s] ? PS_getbyte(r.files[s]) : -1;
-        if (c < 0) {
-          snprintf(detail, sizeof detail, "Row %d/%d, Col=%d(%d)/%d", (int)row, (int)image->Height, (int)x, s,
-                   (int)image->Width);
-          message("PS_image: Prematurely EOF at ", detail);
-          r.stopped = true;
-          return;
-        }
-        buffer[(int64_t)x * k + s] = (uint8_t)c;
+  // Several sources of another depth go through read_converted_row.
+  for (int32_t x = 0; x < image->Width; x++)
+    for (int s = 0; s < k; s++) {
+      int c = r.files[s] ? PS_getbyte(r.files[s]) : -1;
+      if (c < 0) {
+        snprintf(detail, sizeof detail, "Row %d/%d, Col=%d(%d)/%d", (int)row, (int)image->Height, (int)x, s,
+                 (int)image->Width);
+        message("PS_image: Prematurely EOF at ", detail);
+        r.stopped = true;
+        return;
       }
+      buffer[(int64_t)x * k + s] = (uint8_t)c;
+    }
+}
+
+// Samples of another depth become 8-bit ones. Of 12 or 16 bits: their high
+// bits, which the Decode range maps as the full samples would. Of 1, 2 or
+// 4 bits: scaled so that the largest becomes 255 (always a whole factor).
+void to_bytes(const uint8_t *from, int64_t samples, int bits, uint8_t *to, int step) {
+  if (bits < 8) {
+    const int max = max_sample(bits), scale = 255 / max;
+    for (int64_t i = 0; i < samples; i++) {
+      const int64_t at = i * bits;
+      const int shift = 8 - bits - (int)(at % 8);
+      to[i * step] = (uint8_t)(((from[at / 8] >> shift) & max) * scale);
+    }
     return;
   }
-  message("PS_image WARNING: ", "Unsupported BitsPerComponent with Multiple Sources");
-  const int64_t part = ((int64_t)image->BitsPerComponent * image->Width + 7) / 8;
-  for (int s = 0; s < k; s++) {
-    int32_t got = r.files[s] ? psread(r.files[s], buffer + part * s, (int32_t)part) : 0;
-    if (got < part) {
-      message("image: ", "EOF");
-      return;
-    }
-  }
-}
-
-// A last LZW code may stand behind the image's data.
-// Samples of 12 or 16 bits become 8: their high bits, which the Decode
-// range maps as the full samples would.
-void narrow(const uint8_t *from, int64_t samples, int bits, uint8_t *to, int step) {
   for (int64_t i = 0; i < samples; i++) {
     uint8_t v;
     if (bits == 16) {
@@ -233,18 +231,18 @@
   }
 }
 
-// A row of wide samples: read whole from each source, then narrowed (and
-// interleaved) into the row of 8-bit samples.
-void read_wide_row(Reader &r, int32_t row, int bits, uint8_t *wide, uint8_t *buffer, int n) {
+// A row of samples of another depth: each source's part is read whole into
+// raw, then converted (and interleaved) into the row of 8-bit samples.
+void read_converted_row(Reader &r, int32_t row, int bits, uint8_t *raw, uint8_t *buffer, int n) {
   Image_Dict_Struct *image = r.image;
   const int k = image->sources;
   const int per = k == 1 ? n : 1;  // components in each source's part
   const int64_t samples = (int64_t)image->Width * per;
   const int64_t part = (samples * bits + 7) / 8;
   for (int s = 0; s < k; s++) {
-    int32_t got = r.files[s] ? psread(r.files[s], wide, (int32_t)part) : 0;
+    int32_t got = r.files[s] ? psread(r.files[s], raw, (int32_t)part) : 0;
     if (got < part) {
-      memset(wide + got, 0, (size_t)(part - got));
+      memset(raw + got, 0, (size_t)(part - got));
       char detail[96];
       snprintf(detail, sizeof detail, "[%d] Row %d/%d", (int)image->source[s], (int)row, (int)image->Height);
       message("PS_image: Prematurely EOF at ", detail);
@@ -252,10 +250,11 @@
       r.stopped = got <= 0;
       if (r.stopped) return;
     }
-    narrow(wide, samples, bits, buffer + s, k);
-  }
-}
-
+    to_bytes(raw, samples, bits, buffer + s, k);
+  }
+}
+
+// A last LZW code may stand behind the image's data.
 void check_lzw_end(PS_FILE_Struct *f) {
   if (!f || !f->name || strcmp(f->name, "LZWDecode") != 0) return;
   int c = PS_getbyte(f);
@@ -366,14 +365,18 @@
   int n = cs.ncomp[0];
   const bool indexed = cs.family[0] == CS_INDEXED;
   if (image->mask) image->BitsPerComponent = 1;
-  // Wide samples are drawn (and written) as 8-bit ones; an Indexed space
-  // of more than 256 entries is not drawn.
-  const int wide_bits = image->BitsPerComponent > 8 ? image->BitsPerComponent : 0;
-  if (wide_bits) {
-    if (wide_bits != 12 && wide_bits != 16) return rangecheck;
+  // Wide samples, and smaller ones split over several sources, are drawn
+  // (and written) as 8-bit ones; an Indexed space of more than 256 entries
+  // is not drawn. source_bits: the depth to convert from, or 0.
+  const int given_bits = image->BitsPerComponent;
+  const bool wide = given_bits > 8;
+  const bool split = image->sources > 1 && given_bits < 8 && valid_bits(given_bits);
+  const int source_bits = wide || split ? given_bits : 0;
+  if (wide) {
+    if (given_bits != 12 && given_bits != 16) return rangecheck;
     if (indexed) return limitcheck;
-    image->BitsPerComponent = 8;
-  }
+  }
+  if (source_bits) image->BitsPerComponent = 8;
   const int bits = image->BitsPerComponent;
   if (n < 1 || n > IMAGE_MAXSOURCES || !valid_bits(bits)) return rangecheck;
   if (image->Width < 0 || image->Height < 0) return rangecheck;
@@ -388,8 +391,8 @@
   const bool identity = bits == 8 && identity_tables(n < 4 ? n : 4, tables);
   const int64_t length = ((int64_t)bits * image->Width * n + 7) / 8;
   if (length > IMAGE_MAXROW) return limitcheck;
-  const int64_t wide_length = wide_bits ? ((int64_t)wide_bits * image->Width * n + 7) / 8 : 0;
-  if (wide_length > IMAGE_MAXROW) return limitcheck;
+  const int64_t source_length = source_bits ? ((int64_t)source_bits * image->Width * n + 7) / 8 : 0;
+  if (source_length > IMAGE_MAXROW) return limitcheck;
 
   float corners[4][2];
   const bool shown = device_corners(image, corners) && visible(corners);
@@ -414,6 +417,9 @@
   }
 
   int kind = pass_through_kind(image);
+  // The encoded stream of one of several sources would hold one component
+  // at its own depth, not the 8-bit image the record describes.
+  if (split) kind = 0;
   image->driver_flags = 0;
   PSDriver_Struct *driver = shown ? GC.driver : nullptr;
   if (driver && driver->Image_Begin)
@@ -421,12 +427,10 @@
   else
     kind = 0;
 
-  // Several sources of fewer bits are read one after the other: room for
-  // each part's rounding.
-  const int64_t room = length + 4 + IMAGE_MAXSOURCES;
+  const int64_t room = length + 4;
   uint8_t *row = (uint8_t *)_xmalloc((size_t)room, "DIDEDIZ");
-  uint8_t *wide = wide_bits && row ? (uint8_t *)_xmalloc((size_t)wide_length + 4, "DIDEDIZ") : nullptr;
-  if (wide_bits && !wide && row) {
+  uint8_t *raw = source_bits && row ? (uint8_t *)_xmalloc((size_t)source_length + 4, "DIDEDIZ") : nullptr;
+  if (source_bits && !raw && row) {
     _xfree(row, "DIDEDIZ");
     row = nullptr;
   }
@@ -442,8 +446,8 @@
   for (int32_t y = 0; y < image->Height && !reader.stopped; y++) {
     // One source's read fills the row up to its length (zeros after a
     // short read) and writes nothing past it.
-    if (y == 0 || image->sources != 1 || wide_bits) memset(row, 0, (size_t)room);
-    if (wide_bits) read_wide_row(reader, y, wide_bits, wide, row, n);
+    if (y == 0 || image->sources != 1 || source_bits) memset(row, 0, (size_t)room);
+    if (source_bits) read_converted_row(reader, y, source_bits, raw, row, n);
     else read_row(reader, y, row, length);
     if (reader.stopped) break;
     if (!shown) continue;
@@ -467,7 +471,7 @@
     if (reader.early_end) break;
   }
   _xfree(row, "DIDEDIZ");
-  if (wide) _xfree(wide, "DIDEDIZ");
+  if (raw) _xfree(raw, "DIDEDIZ");
   if (kind) Duplicate_Source = nullptr;
   if (image->sources == 1 && !reader.early_end) check_lzw_end(reader.files[0]);
   if (driver && driver->Image_End) driver->Image_End(image, (tagBITMAPINFO *)(void *)block, n, nullptr, 0);
